In the enhanced edition, a human player's guard does not follow the keys well. From a standing guard, down-back does nothing, so the player cannot drop into the low guard against a sweep. From the low guard, holding back while the opponent attacks makes the fighter get up instead of guarding high. Straight up is also ignored from a standing guard, although the diagonals jump out of it.

With the enhanced input rules on, a human should be able to switch between high and low guard directly, crouch out of a standing guard with either down diagonal, and jump straight up from it. The classic edition and CPU fighters must behave as they do today.

The guard is a state like any other here, and each direction except H tests for it separately. The gaps come from combinations that no branch covers. In the BG/BD case, the first branch needs est(bas) and no protection, the second needs protection together with est(bas), and the third needs no protection at all. A fighter with protection but without bas matches none of them, so both down diagonals are silently dropped. Plain B, by contrast, does leave a standing guard, through StandBas().

Take a fighter facing right in a standing guard, with the opponent in donnecoup and the code BG. Here face_arriere is true and attaque is true, but est(bas) is false, so nothing is called and the guard stays high. With the new branch, garde_haute is true, so StandBas() runs and ProtectionBas() follows in the same tick. If the opponent is not attacking, or the code is BD, only StandBas() runs and the fighter ends up crouched, which is what B already gives.

The opposite direction fails in another way. With the same fighter in the low guard and the code G, arriere is true, but the first branch is refused because est(protection) holds. The chain then reaches est(bas) and calls sereleve(). Getting up is probably one of the busy states, in which case the fighter is open exactly when the player asks to keep guarding. The new branch catches attaque, garde_basse and arriere before that point, removes bas and calls Protection(). Forward, or back with no attack in progress, still reaches sereleve().

I call StandBas() before ProtectionBas() rather than ProtectionBas() alone, because the existing call to ProtectionBas() is only made when est(bas) already holds. It may well rely on that and not set bas itself. The pair also matches what a player can already do over two ticks, B and then down-back, so it produces no state that the moves do not reach today. In the other direction I remove bas explicitly, because CETAT documents crouched as a lasting state that only enlever ends. Without that call the fighter would show a high guard while still counting as crouched.

For the straight jump, the H case only accepts debout, while the diagonals also accept a guard. I add garde_haute to H and leave the diagonal condition as it is. I do not copy the diagonal condition, because it also lets a low guard through, and bas would then probably survive into the air. Restricting H to the standing guard avoids creating a new airborne and crouched combination. The comment on HG says that H does not allow a jump out of a guard, so it has to be reworded to say when H does.

The classic edition is meant to keep its original rules, so all of this must depend on the edition. There is no dedicated rule for guarding, and the Regles structure is not declared here, so I use touches_appuyees. It is the input rule, and it already brings the command buffer, which is likewise for humans only. The condition for that buffer is exactly the one I need, so I name it saisie_amelioree and use it in both places. Both guard booleans include it, so for a CPU fighter or in the classic edition they are false and each case falls through to its present branches.

One consequence deserves a check: an enhanced-edition replay in which a human pressed these keys during a guard would now play out differently, since a replay feeds in keys and not results. That is inherent in changing what a key does, and classic replays are not affected.

Tests should set the guard state and the opponent's donnecoup, then check the resulting states for BG, BD, G and H facing right, with BD and D as the mirrored back keys when the fighter is flipped. The same inputs with touches_appuyees false, and with a CPU control, should pin the present results. A low guard with H should still not jump.

@@ -42,7 +42,9 @@
     const bool attaque = info.adv.status.estdans(donnecoup);
     // Read even when ignored below, so that a human's key history goes on.
     actionperso code = LireCommande(pl);
-    if (regles.touches_appuyees && pl.control != CONTROLE_CPU)
+    // The enhanced edition's input rules serve human players only.
+    const bool saisie_amelioree = regles.touches_appuyees && pl.control != CONTROLE_CPU;
+    if (saisie_amelioree)
         code = CommandeTamponnee(code);
     if (Occupe())
         return;
@@ -50,6 +52,11 @@
     const bool droite = !EstRetourne();   // facing right: left is back
     const auto est = [this](ETAT e) { return status.estdans(e); };
     const bool debout = est(repos) || est(marche);
+    // The guards that a human may change directly in the enhanced edition. Both are false in the
+    // classic edition and for the CPU, which leaves them the classic transitions.
+    const bool garde_au_sol = saisie_amelioree && est(protection) && !est(saute);
+    const bool garde_haute = garde_au_sol && !est(bas);
+    const bool garde_basse = garde_au_sol && est(bas);
     // An aerial strike needs upward speed or BienEnLAir to hold.
     const bool attaque_aerienne = Vy > 0 || BienEnLAir(plvl);
 
@@ -71,7 +78,12 @@
         const bool arriere = (code == G) == droite;
         if (attaque && !est(protection) && arriere)
             Protection();
-        else if (est(saute))
+        else if (attaque && garde_basse && arriere) {
+            // From the low guard straight to the high one, without getting up in between. The
+            // crouch is a lasting state, so it has to be removed by hand.
+            status.enlever(bas);
+            Protection();
+        } else if (est(saute))
             code == G ? PlanerAr() : PlanerAvt();
         else if (est(bas))
             sereleve();
@@ -80,11 +92,13 @@
         break;
     }
     case H:
-        if (debout)
+        // A low guard is left out: the crouch would last into the jump.
+        if (debout || garde_haute)
             sauter();
         break;
     case HG:
-        // A diagonal jump may also start out of a guard, which H does not allow.
+        // A diagonal jump may also start out of any guard on the ground. H allows that only from
+        // a standing guard, for a human in the enhanced edition.
         if (debout || (est(protection) && !est(saute)))
             sauterG();
         break;
@@ -104,7 +118,13 @@
     case BD: {
         // Down-back is BG when facing right and BD when facing left.
         const bool face_arriere = code == BG ? droite : !droite;
-        if (est(bas) && attaque && face_arriere && !est(protection))
+        if (garde_haute) {
+            // Crouch as B does, and go on guarding when down-back meets an attack. StandBas comes
+            // first because ProtectionBas starts from a crouch.
+            StandBas();
+            if (attaque && face_arriere)
+                ProtectionBas();
+        } else if (est(bas) && attaque && face_arriere && !est(protection))
             ProtectionBas();
         else if (!attaque && est(protection) && est(bas))
             StandBas();
